Sequence playback doesn't keep to the times in the MIDI data.

- Within one millisecond tick, events play track by track. A note off on one track can therefore cut a note on another track that starts after it.
- A tempo change doesn't affect ticks already counted in its millisecond, so the music shifts against its written time.
- A looping sequence starts again at the tempo it ended with, and one with an empty track is stopped as broken at its first loop.

Events should play in tick order across tracks, tempo changes should count from their own tick, and loops should restart at the starting tempo and accept empty tracks.

The first two faults share one cause, which is the way `sequencesTick` turns time into ticks. It adds `1000 * division` to `s.rem`, divides by `s.tempo` once to move `s.tickNow`, and only then looks at the events. By the time an event is read, the whole millisecond has already been converted, and the tracks are drained one after another up to that final position.

The drain is the ordering problem. The loop over `s.tracks` plays everything the first track has up to `tickNow` before it touches the second track. Within one millisecond, an event at a later tick on an early track therefore comes before an event at an earlier tick on a later track. For notes on different channels this hardly matters, but for a note off and a note on of the same key and channel it does.

Take a division of 960 at the default tempo of 500000. The first millisecond gives 960000 / 500000, so `tickNow` is 1 and `rem` is 460000. The second gives 1420000 / 500000, so `tickNow` goes to 3. Suppose the first track has a note on for key 60 at tick 3, and the second has the note off for the previous key 60 on the same channel at tick 2. The present loop plays the note on first and then the note off, which sets `releasing` on the voice that has just started as well as on the old one. The new note is lost.

The single division also causes the tempo problem. With the same division, put a tempo of 250000 at tick 0. The first millisecond is converted at 500000, which gives tick 1 with 460000 left over, although at the new tempo it is worth 3 ticks with 210000 left over. After the second millisecond the present code stands at tick 6 and the correct position is 7. The remainder carries over properly, but the tick already counted at the old price is never corrected, so the shift stays and further tempo changes can add to it.

Going from a very fast tempo to a normal one is worse, because one millisecond at the fast tempo may be thousands of ticks. All of them are counted into `tickNow`, even if the slower tempo applies after the first few. The events in that stretch then count as due at once, and only the event budget spreads them out.

The fix is to treat `rem` as time in hand and spend it event by event. I pick the track whose next event has the lowest tick, pay for the ticks up to it at the current tempo, play it, and repeat. When the time in hand doesn't reach the next event, the sequence moves by whole ticks and keeps the fraction. A tempo event is then played when `tickNow` is exactly its tick, so assigning `s.tempo` is all it has to do.

I considered keeping the single division and sorting the due events across tracks. That would cure the note order but leave the tempo wrong, because the set of due events would still come from the old tempo. Correcting `tickNow` backwards at a tempo event is also possible, but by then other tracks may have played past the corrected position. Choosing the next event first solves both problems without any correction.

Events on the same tick keep their present order. The selection uses a strict comparison, so the track that comes first in the file wins a tie, and it goes on winning while its next delta is 0. That matches today's result for a shared tick, which matters for files that put program changes on an early track and notes on a later one.

The arithmetic has to stay within 64 bits. `readVlq` takes at most four bytes, so one delta is below 2^28, and the tempo comes from three bytes. Since events are played in order, the next one is never more than a single delta ahead of `tickNow`, and the product stays below 2^52. A subtraction that wraps isn't possible either, because the cost is worked out only when the target tick is ahead.

The limit of `kEventsPerTick` stays. When the budget runs out, the unspent time simply remains in `rem`, so the waiting events are reached on the next tick, again in order and at the right tempo. A sequence whose last event uses the last of the budget still ends or loops on the following tick, as now. Finding the next track costs a scan of the tracks per event, which is small with at most 64 tracks and 256 events.

Looping becomes simpler. Because events are played in order, the last track ends at `tickNow`, so the separate search for the greatest `nextTick` isn't needed, and a length of 0 is just `tickNow == 0`. The time left after the end is already in `rem`, so the next pass spends it at its own tempo rather than receiving an overshoot in ticks counted at the old one. A second restart in the same tick still waits for the next tick.

`restart` also has to put the tempo back. Take a division of 480, no tempo event at the start, a tempo of 250000 at tick 480 and a length of 960 ticks. The first pass lasts 500 + 250 = 750 ms. Today the second pass runs at 250000 from its beginning and lasts 500 ms; with the starting tempo restored, it lasts 750 ms again. I name that tempo once and use it in `sequenceStart` as well, so the two starts can't drift apart; it equals the default that `Sequence` declares. Programs and channel volumes aren't part of the timing, and `restart` goes on leaving them alone.

The same function clears `done` on every track after copying `initialTracks`. A track chunk of length 0 is marked done by `readDelta` when the sequence starts, so clearing the mark makes the next pass try to read an event from it. `playEvent` then finds `pos` at `end` and the sequence is stopped as broken. The copied tracks already hold the right marks, so the clearing has to go.

A test should pin down the note off at tick 2 against the note on at tick 3 with a division of 960, the 750 ms length of both passes in the loop example, and a looping file with an empty track that survives its first loop. It should also check that a loop shorter than a millisecond still restarts at most once per tick. One visible difference there is that a tiny tempo set at tick 0 now applies within the first millisecond, so the second pass can already start in it.

@@ -5,10 +5,14 @@
 // Note on and off, program change (program = the bank's patch number),
 // controller 7 (channel volume) and the tempo meta event are played; other
 // events are skipped by their length. Timing runs on the module's
-// millisecond tick: each tick moves the sequence by 1,000 microseconds of
-// its tempo, and the events due by then are played, so a note sounds within
-// a millisecond of its time. A sequence whose tracks have all ended loops
-// when its options loop (m_looping), otherwise it ends, releasing its notes.
+// millisecond tick: each tick gives the sequence 1,000 microseconds, which
+// it spends going from event to event, so a note sounds within a millisecond
+// of its time. The events of all tracks are played in the order of their
+// ticks (on the same tick, in the order of the tracks in the file), and a
+// tempo holds from the very tick of its event, also when that lies inside a
+// millisecond. A sequence whose tracks have all ended loops when its options
+// loop (m_looping), from its start and at the starting tempo, with what is
+// left of the millisecond; otherwise it ends, releasing its notes.
 // Anything the data gets wrong (a chunk, a length or an event that leaves
 // the block, a running status without a status, a division in frames) ends
 // the sequence. No data can hold the module: at most kEventsPerTick events
@@ -30,6 +34,8 @@
 constexpr int kEventsPerTick = 256;
 constexpr size_t kMaxTracks = 64;
 constexpr int kMaxSequences = 16;
+// Microseconds per quarter note until the data sets a tempo.
+constexpr uint32_t kStartTempo = 500000;
 
 const uint8_t* at(uint32_t addr, uint32_t n) { return iopMemoryPointer(addr, n); }
 
@@ -87,6 +93,7 @@
     } else if (type == 0x51 && length == 3) {
       const uint8_t* p = at(t.pos, 3);
       const uint32_t tempo = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+      // The time up to this tick is spent already, at the tempo before.
       if (tempo) s.tempo = tempo;
     }
     t.pos += length;
@@ -136,10 +143,66 @@
   return true;
 }
 
+// Back to the start, at the starting tempo. The time in hand (rem) stays: it
+// is what the last pass left of this millisecond.
 void restart(Sequence& s) {
-  s.tracks = s.initialTracks;
+  s.tracks = s.initialTracks;  // a track without events is done from the start
+  s.tempo = kStartTempo;
   s.tickNow = 0;
-  for (Track& t : s.tracks) t.done = false;
+}
+
+// The track whose next event comes first, on the same tick the one that is
+// first in the file; null when every track has ended.
+Track* nextTrack(Sequence& s) {
+  Track* first = nullptr;
+  for (Track& t : s.tracks)
+    if (!t.done && (!first || t.nextTick < first->nextTick)) first = &t;
+  return first;
+}
+
+// Moves the sequence on to tick, spending the time in hand (rem, in
+// microseconds times the division) at the present tempo. False when the time
+// does not reach that far: the sequence then stands at the last whole tick
+// it could pay for and keeps the rest. A tick is at most one delta (28 bits)
+// ahead and a tempo has 24 bits, so the cost fits easily.
+bool moveTo(Sequence& s, uint64_t tick) {
+  if (tick <= s.tickNow) return true;
+  const uint64_t cost = (tick - s.tickNow) * s.tempo;
+  if (s.rem < cost) {
+    s.tickNow += s.rem / s.tempo;
+    s.rem %= s.tempo;
+    return false;
+  }
+  s.rem -= cost;
+  s.tickNow = tick;
+  return true;
+}
+
+// Plays the events that the time in hand reaches, at most kEventsPerTick;
+// false when the data is broken.
+bool playDue(Sequence& s) {
+  bool restarted = false;
+  int budget = kEventsPerTick;
+  while (budget > 0) {
+    if (Track* t = nextTrack(s)) {
+      if (!moveTo(s, t->nextTick)) return true;
+      --budget;
+      if (!playEvent(s, *t) || (!t->done && !readDelta(*t))) return false;
+      continue;
+    }
+    // Every track has ended, the last of them at tickNow.
+    if (!s.looping) {
+      // The end: its notes release and the sequence is gone.
+      forVoices(Owner::Sequence, s.handle, [](Voice& v) { v.releasing = true; });
+      s.active = false;
+      return true;
+    }
+    if (s.tickNow == 0) return false;  // a loop of no length would never move on
+    if (restarted) return true;        // the next start waits for the next tick
+    restart(s);
+    restarted = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +227,7 @@
   s.looping = looping;
   s.blockEnd = end;
   s.division = division;
+  s.tempo = kStartTempo;
   for (int& v : s.channelVolume) v = 127;
   uint64_t pos = static_cast<uint64_t>(address) + 8 + rdBE32(h + 4);
   for (uint32_t i = 0; i < ntracks; ++i) {
@@ -203,47 +267,7 @@
   for (Sequence& s : module().sequences) {
     if (!s.active || s.paused) continue;
     s.rem += 1000ull * s.division;
-    s.tickNow += s.rem / s.tempo;
-    s.rem %= s.tempo;
-    int budget = kEventsPerTick;
-    bool broken = false;
-    bool restarted = false;
-    for (;;) {
-      for (Track& t : s.tracks) {
-        while (!t.done && t.nextTick <= s.tickNow) {
-          if (budget-- <= 0) break;
-          if (!playEvent(s, t) || (!t.done && !readDelta(t))) {
-            broken = true;
-            break;
-          }
-        }
-        if (broken || budget <= 0) break;
-      }
-      if (broken || budget <= 0) break;
-      bool allDone = true;
-      uint64_t length = 0;
-      for (const Track& t : s.tracks) {
-        allDone = allDone && t.done;
-        if (t.nextTick > length) length = t.nextTick;
-      }
-      if (!allDone) break;
-      if (!s.looping) {
-        // The end: its notes release and the sequence is gone.
-        forVoices(Owner::Sequence, s.handle, [](Voice& v) { v.releasing = true; });
-        s.active = false;
-        break;
-      }
-      if (length == 0) {
-        broken = true;  // a loop of no length would never move on
-        break;
-      }
-      if (restarted) break;  // the next start waits for the next tick
-      const uint64_t over = s.tickNow - length;
-      restart(s);
-      s.tickNow = over;
-      restarted = true;
-    }
-    if (broken) {
+    if (!playDue(s)) {
       logLine("sequence %d: data ends or breaks; stopped", s.handle);
       module().flags |= 4;
       sequenceStop(s);
